ScriptedPort can hold writes back, but the simulated port then stops behaving like a real one. clearCommError reports an empty output queue. A later write can overtake a held one. A purge drops held writes without completing them, even when it names only the receive side. Pulling the adapter leaves them pending, and they also outlive closeHandle.

A held write should act as a pending overlapped write: counted, kept in order, ended with the right error by a loss or a transmit purge, and forgotten on close. Sent output should also raise EV_TXEMPTY when the mask asks for it. Otherwise tests can pass on behaviour no system shows.

The scripted port exists to keep the system's overlapped rules, and Win32Comm states the main one: a call that returns FALSE with ERROR_IO_PENDING completes later, sets the OVERLAPPED's event and reports through getOverlappedResult. The pending event wait follows that rule well. Held writes follow it only when finishWrites or cancelIo ends them, and the other ways out of heldWrites are wrong or missing.

The plainest case is purgeComm. It ignores its flags argument and calls heldWrites.clear(), and the comment there admits that the writes are dropped without completing. writeFile has already erased the result for that OVERLAPPED and reset its event, so after a purge nothing ever signals the event. A device that purges and then waits for its write to end would wait forever, whereas the system would complete the write with ERROR_OPERATION_ABORTED.

Because the flags are ignored, a purge with only PURGE_RXCLEAR also throws away output. That is the opposite of what the caller asked for. I make the held writes end only when the flags contain PURGE_TXABORT or PURGE_TXCLEAR. The system separates these two flags, one for outstanding writes and one for the output buffer. This port has no buffer apart from the held writes themselves, so treating either flag as a purge of the transmit side is the reasonable reading.

pull has a similar hole. It sets lost and ends the pending wait with the given error, but it does not touch heldWrites. If a test holds a write, pulls the adapter and then calls finishWrites, the bytes land in written and the write completes with TRUE, on an adapter that is no longer there. With the new lines the held write completes with the same error as the wait, ERROR_ACCESS_DENIED by default, and a later finishWrites finds nothing to send. I keep the wait first, so a device still has its wait completed before its writes.

clearCommError sets cbOutQue to 0 whatever is held. Suppose holdWrites is set and the device writes "abc" and then "de". The present lines report cbOutQue as 0 while five bytes are still unsent. The new lines add up the sizes in heldWrites and report 5, and after finishWrites the sum is 0 again. Code that looks at the output queue to decide whether the line has drained can then be tested properly.

Order is the subtler problem. writeFile looks only at holdWrites. If a test holds "abc", clears holdWrites and the device writes "de" before finishWrites runs, then "de" goes straight into written, and finishWrites appends "abc" after it. The result is "deabc", which no serial line produces from those calls. The new condition also holds a write while heldWrites is not empty, so "de" queues behind "abc" and finishWrites leaves "abcde".

That condition means clearing holdWrites alone does not release anything, which is already so today for the writes held earlier. A test still calls finishWrites to let them go. finishWrites empties the list before completing anything, so a write that the device starts in response to a completion finds an empty list and finishes at once if holdWrites is off.

Closing is the last way out. closeHandle clears the wait and the results but leaves heldWrites alone. A later finishWrites would then use OVERLAPPED addresses from a closed port, whose owner may have been destroyed. I clear the list there too. I do not signal the events at that point, because closeHandle already forgets the wait silently, and a device may have closed its event handles first. A device that wants the completions calls cancelIo before it closes.

The missing event is EV_TXEMPTY, which the system raises when the last character of the output has been sent. Neither finishWrites nor the immediate path in writeFile raises anything. I add it to both, after the write itself completes, and only if at least one byte was sent. A failed or purged write does not raise it, since its bytes never left. In finishWrites I take the byte count before the list is emptied, and one event covers the whole batch.

The event has to follow the same mask rule as receive and lineError, which each test eventMask and then call endWait with TRUE and the event. A third and fourth copy of those two lines would invite drift, so I put the rule in one small function and use it in all these places. For EV_RXCHAR and for the event given to lineError, the test and the arguments stay what they are now. A device whose mask leaves out EV_TXEMPTY sees no difference in its waits.

The header stays as it is, so the shared pieces cannot become members of ScriptedPort. They can be functions in the unnamed namespace, because the port is a struct whose state and finish and endWait are all public. One function counts unsent bytes, one fails all held writes with a given error, one completes a sent write, and one raises an event. cancelIo already has the right loop for failing writes, and it moves into the function that pull and purgeComm also use. What cancelIo does stays the same.

I considered letting purgeComm call cancelIo, since that already completes held writes as aborted. However, cancelIo also ends the pending event wait, and a purge should not do that. I also leave the receive side of a purge as it is, because purgeComm does not touch incoming today and tests probably queue bytes at moments when the device also purges. It still counts every purge in purges, and it still returns FALSE when the port is lost.

The existing tests call finishWrites and pull, so the compatible cases matter. With one held write and no loss, finishWrites still appends the bytes to written and completes with the full size. A pull with nothing held still only ends the wait. What I should check is that the device purges its output with a transmit flag, which is very probably so, because the real PurgeComm would not end its writes otherwise.

A test should pin down a few values. With "abc" and "de" held, cbOutQue is 5 and written ends as "abcde". After PURGE_TXABORT, both OVERLAPPED results are FALSE with ERROR_OPERATION_ABORTED, their events are set, and written is still empty. After PURGE_RXCLEAR alone, the two writes are still held. After pull, they fail with the error given to pull. With EV_TXEMPTY in the mask and a wait pending, finishWrites completes that wait with EV_TXEMPTY once, not once for each write.

@@ -6,6 +6,14 @@
  * event, and getOverlappedResult reads them back. The test drives the far side through receive,
  * lineError, pull, abortWait and finishWrites. Events that arrive with no wait pending are saved
  * in history for the next waitCommEvent.
+ *
+ * A held write is a pending overlapped write. It counts in cbOutQue, and writes given after it
+ * queue behind it, so written keeps the order of the calls. It ends in one of these ways:
+ *   - finishWrites sends it: its bytes go into written and it completes with its full size;
+ *   - pull completes it with the error the port is lost with;
+ *   - cancelIo, or a purge of the transmit side, completes it with ERROR_OPERATION_ABORTED;
+ *   - closeHandle forgets it, as it forgets the wait and the results.
+ * Output that has been sent raises EV_TXEMPTY, if the event mask includes it.
  */
 #include "support/scripted_comm_win.h"
 
@@ -15,6 +23,40 @@
 
 // The calls never look at the handle, so a fixed value that is not INVALID_HANDLE_VALUE serves.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(quintptr(0x51));
+
+// Raises an event on the port. One that the mask leaves out is not reported, now or later: it does
+// not go into history either.
+void raiseEvent(ScriptedPort &port, DWORD event)
+{
+    if (port.eventMask & event)
+        port.endWait(TRUE, 0, event);
+}
+
+// The bytes writeFile has taken that are not sent yet.
+DWORD unsentBytes(const ScriptedPort &port)
+{
+    qsizetype total = 0;
+    for (const auto &held : port.heldWrites)
+        total += held.second.size();
+    return DWORD(total);
+}
+
+// Sends one write: its bytes reach the far end and it completes with its full size. The caller
+// raises EV_TXEMPTY, once for all the writes it sends.
+void completeWrite(ScriptedPort &port, OVERLAPPED *ov, const QByteArray &bytes)
+{
+    port.written += bytes;
+    port.finish(ov, TRUE, 0, DWORD(bytes.size()));
+}
+
+// Ends every held write with `error` and nothing written. No EV_TXEMPTY follows, since the bytes
+// were never sent.
+void failHeldWrites(ScriptedPort &port, DWORD error)
+{
+    const auto ended = std::exchange(port.heldWrites, {});
+    for (const auto &held : ended)
+        port.finish(held.first, FALSE, error, 0);
+}
 
 } // namespace
 
@@ -58,15 +100,13 @@
 {
     incoming += bytes;
     // The bytes queue either way, but only a mask that includes EV_RXCHAR reports them.
-    if (eventMask & EV_RXCHAR)
-        endWait(TRUE, 0, EV_RXCHAR);
+    raiseEvent(*this, EV_RXCHAR);
 }
 
 void ScriptedPort::lineError(DWORD flags, DWORD event)
 {
     errors |= flags;
-    if (eventMask & event)
-        endWait(TRUE, 0, event);
+    raiseEvent(*this, event);
 }
 
 void ScriptedPort::abortWait()
@@ -82,16 +122,23 @@
     lost = error;
     if (wait.ov)
         endWait(FALSE, error, 0);
+    // Held writes go down with the adapter: their bytes never reach written, and a later
+    // finishWrites finds nothing to send.
+    failHeldWrites(*this, error);
 }
 
 void ScriptedPort::finishWrites()
 {
+    // Counted before the list is emptied, to know whether anything is sent at all.
+    const DWORD sent = unsentBytes(*this);
     // heldWrites is emptied first; each held write then lands in written and completes with its
     // full size.
-    for (const auto &[ov, bytes] : std::exchange(heldWrites, {})) {
-        written += bytes;
-        finish(ov, TRUE, 0, DWORD(bytes.size()));
-    }
+    const auto ready = std::exchange(heldWrites, {});
+    for (const auto &[ov, bytes] : ready)
+        completeWrite(*this, ov, bytes);
+    // The output runs empty once, after the last of them.
+    if (sent > 0)
+        raiseEvent(*this, EV_TXEMPTY);
 }
 
 BOOL ScriptedComm::fail(DWORD error)
@@ -187,7 +234,8 @@
     errors = std::exchange(m_port->errors, 0);
     stat = {};
     stat.cbInQue = DWORD(m_port->incoming.size());
-    stat.cbOutQue = 0;
+    // Only held writes leave bytes unsent; any other write is sent within its call.
+    stat.cbOutQue = unsentBytes(*m_port);
     return TRUE;
 }
 
@@ -210,14 +258,18 @@
     m_port->results.erase(&ov);
     ::ResetEvent(ov.hEvent);
     const QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
-    // While holdWrites is set, writes pend until finishWrites or cancelIo.
-    if (m_port->holdWrites) {
+    // While holdWrites is set, writes pend until something ends them. A write also pends behind
+    // those still held after holdWrites is cleared, because a line sends its bytes in the order
+    // they were given.
+    if (m_port->holdWrites || !m_port->heldWrites.isEmpty()) {
         m_port->heldWrites.append({&ov, bytes});
         return fail(ERROR_IO_PENDING);
     }
-    m_port->written += bytes;
     done = size;
-    m_port->finish(&ov, TRUE, 0, size);
+    completeWrite(*m_port, &ov, bytes);
+    // A write of no bytes sends nothing, so the output does not run empty.
+    if (size > 0)
+        raiseEvent(*m_port, EV_TXEMPTY);
     return TRUE;
 }
 
@@ -245,11 +297,14 @@
     return TRUE;
 }
 
-BOOL ScriptedComm::purgeComm(HANDLE, DWORD)
+BOOL ScriptedComm::purgeComm(HANDLE, DWORD flags)
 {
     ++m_port->purges;
-    // A purge drops held writes without completing them.
-    m_port->heldWrites.clear();
+    // The held writes are all the output there is, both the outstanding calls and their bytes, so
+    // either transmit flag ends them as aborted. A purge of the receive side alone leaves them
+    // pending. The event wait is not a read or a write, and no purge ends it.
+    if (flags & (PURGE_TXABORT | PURGE_TXCLEAR))
+        failHeldWrites(*m_port, ERROR_OPERATION_ABORTED);
     return gone() ? FALSE : TRUE;
 }
 
@@ -258,16 +313,18 @@
     if (m_port->wait.ov)
         m_port->endWait(FALSE, ERROR_OPERATION_ABORTED, 0);
     // Each held write completes as aborted, with nothing written.
-    for (const auto &held : std::exchange(m_port->heldWrites, {}))
-        m_port->finish(held.first, FALSE, ERROR_OPERATION_ABORTED, 0);
+    failHeldWrites(*m_port, ERROR_OPERATION_ABORTED);
     return TRUE;
 }
 
 BOOL ScriptedComm::closeHandle(HANDLE)
 {
     m_port->held = false;
-    // Closing forgets the wait and all results, but keeps the queued bytes and any loss.
+    // Closing forgets the wait, the held writes and all results, but keeps the queued incoming
+    // bytes and any loss. Nothing is signalled: the device may have closed its events already, and
+    // its OVERLAPPEDs may not outlive the handle, so finishWrites must not find them later.
     m_port->wait = {};
+    m_port->heldWrites.clear();
     m_port->results.clear();
     return TRUE;
 }
